The tests for the shape rasteriser and the wand do not hold their runs of covered pixels to the documented contract. Runs must arrive with rows in increasing order and stay inside the clip. Today a run outside the clip would make the picture helper index out of bounds, and rows in the wrong order would go unnoticed. Please have the helper report both as test failures. Also cover rectangles, polygons and ellipses with a clip whose corner is not the origin, and check the runs the wand hands over. Selections are built from these runs, so mistakes there should show up here.

`Picture` is the helper that turns runs into text rows, and it trusts whatever it is given. Its comment says that nothing cuts a span and that `draw` has to stay within the clip, but no check backs this up. The index is `size_t(y - clip.top)` and `size_t(x - clip.left)`, so a pixel left of or above the clip becomes a huge unsigned index. The result is undefined behaviour instead of a readable failure, in exactly the situation where the rasteriser has a clipping bug.

The second half of the contract is the row order. `ShapeRaster.h` promises rows in increasing order, and `CoverageSpans`, which feeds `CombineSelection`, repeats that promise. A finished picture cannot show the order, because the same characters are set whichever row comes first. Like the overlap check, which the comment inside the loop says has to happen while drawing, this has to be observed as the runs arrive.

I therefore put both checks into `Picture` itself, so that every case that draws through it gets them. A separate recording sink would also work, but each test would then have to call it in addition. For the order, `lastRow` starts at `clip.top` and each run must have a `y` of at least that value. Equal rows are allowed, because a shape such as a bow tie gives two runs in one row. For the clip, I use `ASSERT_TRUE(clip.Contains(x, y))` before the character is touched. The assertion leaves the sink lambda at once, so the bad index is never used.

I check containment per pixel and not on the ends of the run. The headers do not say whether a rasteriser may hand over an empty run when a shape lies beside the clip, and an empty run covers nothing. A check on `left` and `right` would turn that harmless detail into a requirement. With the check inside the loop, an empty run passes as it does now.

The cases also need clips that can expose a mistake in the offsets. In the neighbouring polygon case, a shape whose right edge is at 3 fills the first three columns, so that clip starts at column 0. Likewise the ellipse box starting at 3 leaves three dots in front. With such a clip, code that confuses a canvas column with a clip column still gives the right picture. A clip such as `{1, 1, 5, 4}` separates the two.

Take the bow tie under that clip. At the centre height 1.5 the diagonals cross at x = 2.25 and x = 3.75, so canvas columns 0, 1, 4 and 5 are covered, and the clip keeps 1 and 4. The picture row is `#..#`, and the row at 2.5 is the same by symmetry. At 3.5 only columns 0 and 5 are covered, which gives `....`. If a rasteriser wrongly reported column 0 here, the present helper would compute `0 - 1`, convert it to `size_t` and write outside the string. With the check, the test fails and names pixel 0,1.

For the ellipse in `{0, 0, 7, 5}` I use the clip `{4, 3, 9, 7}`, which extends past the box on the right and below. Row 3 reaches column 6 and row 4 only column 5, so the expected rows are `###..`, `##...` and two empty ones. Rectangles get a test of their own with a box inside the clip, one cut at two sides, one larger than the clip and one that only touches its right edge. The last must cover nothing, because the right end of the clip is exclusive.

The wand cases around this place look at `Valid` and `Bounds`, while `Spans` is what a selection probably receives. With tolerance 0 and no contiguity, the two red islands must appear as `##.##.` over the whole layer and as `#.#` when the clip takes columns 1 to 3. With tolerance 255, the transparent pixel at (5, 0) must stay out while the white row below is covered. These cases go through `Picture`, so they also pin down order, clipping and single coverage for the wand.

@@ -73,11 +73,18 @@
 
 // Turns spans into text rows so that expected shapes can be read in the source. The right end of a
 // span is exclusive, and rows and columns are counted from the clip's corner. Nothing here cuts a
-// span, so draw has to stay within the clip.
+// span: a covered pixel outside the clip fails the test, and so does a row that arrives after one
+// further down.
 std::vector<std::string> Picture(const CanvasRect& clip, const std::function<void(const SpanSink&)>& draw) {
   std::vector<std::string> rows(size_t(clip.Height()), std::string(size_t(clip.Width()), '.'));
+  int lastRow = clip.top;
   draw([&](int y, int left, int right) {
+    // The finished picture cannot show the order of the rows. One row may have several spans.
+    EXPECT_GE(y, lastRow) << "rows out of order";
+    lastRow = y;
     for (int x = left; x < right; ++x) {
+      // Leaves the sink before the pixel is used as an index.
+      ASSERT_TRUE(clip.Contains(x, y)) << "outside the clip at " << x << "," << y;
       char& c = rows[size_t(y - clip.top)][size_t(x - clip.left)];
       // A pixel covered twice would look the same in the finished picture, so overlap has to be
       // caught while drawing.
@@ -112,6 +119,26 @@
   // the 3 x 2 part that overlaps remains.
   EXPECT_EQ(Picture(clip, [&](const SpanSink& s) { ForEachPolygonSpan({{-9, -9}, {3, -9}, {3, 2}, {-9, 2}}, clip, s); }),
             (std::vector<std::string>{"###...", "###...", "......", "......", "......"}));
+  // A clip away from the origin cuts both lobes of the bow tie: of the columns 0, 1, 4 and 5 in its
+  // middle rows, 1 and 4 remain.
+  const CanvasRect inner{1, 1, 5, 4};
+  EXPECT_EQ(Picture(inner, [&](const SpanSink& s) { ForEachPolygonSpan({{0, 0}, {6, 4}, {6, 0}, {0, 4}}, inner, s); }),
+            (std::vector<std::string>{"#..#", "#..#", "...."}));
+}
+
+TEST(ShapeRasterTest, RectanglesCoverTheirOverlapWithTheClip) {
+  const CanvasRect clip{2, 1, 6, 4};
+  struct Case {
+    CanvasRect box;
+    std::vector<std::string> picture;
+  };
+  // Inside the clip, cut at the left and the bottom, larger than the clip, and touching its
+  // exclusive right edge, which covers nothing.
+  for (const Case& c : {Case{{3, 1, 5, 3}, {".##.", ".##.", "...."}}, Case{{0, 2, 4, 9}, {"....", "##..", "##.."}},
+                       Case{{0, 0, 9, 9}, {"####", "####", "####"}}, Case{{6, 1, 9, 4}, {"....", "....", "...."}}}) {
+    EXPECT_EQ(Picture(clip, [&](const SpanSink& s) { ForEachRectangleSpan(c.box, clip, s); }), c.picture)
+        << c.box.left << "," << c.box.top;
+  }
 }
 
 TEST(ShapeRasterTest, EllipsesTakeThePixelCentresInsideTheInscribedEllipse) {
@@ -128,6 +155,11 @@
   // clipped part would give another shape.
   EXPECT_EQ(Picture(clip, [&](const SpanSink& s) { ForEachEllipseSpan({3, 0, 11, 5}, clip, s); }),
             (std::vector<std::string>{".....##", "...####", "...####", "...####", ".....##"}));
+  // A clip over the lower right part of the ellipse in {0, 0, 7, 5}, reaching past its box: row 3
+  // ends with column 6 and row 4 with column 5.
+  const CanvasRect corner{4, 3, 9, 7};
+  EXPECT_EQ(Picture(corner, [&](const SpanSink& s) { ForEachEllipseSpan({0, 0, 7, 5}, corner, s); }),
+            (std::vector<std::string>{"###..", "##...", ".....", "....."}));
 }
 
 using BorderTest = SelectionFixture;
@@ -254,6 +286,17 @@
   // The bounds span both islands, including the unselected column 2, and their right and bottom
   // edges are exclusive.
   EXPECT_EQ(WandCoverage(*layer, 0, 0, 0, false).Bounds(), (CanvasRect{0, 0, 5, 1}));
+  // The spans show the same pixels, over the whole layer and when a clip cuts both islands.
+  const WandCoverage islands(*layer, 0, 0, 0, false);
+  const CanvasRect whole{0, 0, 6, 3}, middle{1, 0, 4, 2}, right{4, 0, 6, 2};
+  EXPECT_EQ(Picture(whole, [&](const SpanSink& s) { islands.Spans(whole, s); }),
+            (std::vector<std::string>{"##.##.", "......", "......"}));
+  EXPECT_EQ(Picture(middle, [&](const SpanSink& s) { islands.Spans(middle, s); }),
+            (std::vector<std::string>{"#.#", "..."}));
+  // At 255 the white row is covered too, but the transparent pixel at (5, 0) still is not.
+  const WandCoverage opaque(*layer, 0, 0, 255, false);
+  EXPECT_EQ(Picture(right, [&](const SpanSink& s) { opaque.Spans(right, s); }),
+            (std::vector<std::string>{"#.", "##"}));
 }
 
 }  // namespace
